Blocks freed by pens, brushes and handle table entries stay in their recycling pool for the life of the process. A single burst of thousands of objects therefore ties up its peak memory for good, and nothing else can use it. Limit how much free memory each pool holds on to and return the excess to the heap. Frames that recycle a modest number of objects should still avoid the heap.

BlockPool keeps freed blocks of one size on a linked list. take() pops the newest block and calls ::operator new only when the list is empty, while give() pushes the dead block back unconditionally. Nothing in the class releases memory, and its own comment says so: the pool keeps as many blocks as were ever in use at once. That suits steady drawing, where the same few pens and brushes come and go every frame. It suits a one-time peak badly, because those blocks remain reserved for one block size until the process ends.

I want a ceiling on the free list, not on the number of blocks in use. A limit in bytes is fairer than a fixed block count, since each pool serves a different Size. kMaxPooledBytes is 256 KB, and each pool derives its own kMaxFree by dividing that by Size. A static_assert rejects a Size so large that the result would be zero, because such a pool would silently recycle nothing. The alternative is an explicit trim call, but somebody would have to decide when to call it, and other files would need a declaration for it. Checking in give() needs neither.

The pool has to know the length of its list, and walking the list under the lock would be slow, so I keep a count_ beside free_. take() decrements it when it pops a block, and give() increments it when it pushes one. Both changes happen under mutex_, so the count and the list always agree. When the list is full, give() leaves the locked scope first and then calls ::operator delete, just as take() already allocates outside the lock. Every block comes from a separate ::operator new(Size) call, so releasing blocks one at a time is valid.

Take a pool with a Size of 64, where 10,000 blocks are in use and all of them are then freed. Today all 10,000 stay on the list, which is 640,000 bytes. With the limit, kMaxFree is 262,144 / 64 = 4,096, so the first 4,096 freed blocks stay and the other 5,904 go back to the heap. A later frame that takes 200 blocks and gives them back is served from the list in both versions. The cost falls on a program that frees and remakes more than 4,096 such blocks every frame: the part above the limit now goes through the heap each time. I accept that, since it is far more than a drawing pass probably needs.

The header describes pens and brushes as recycled rather than given back to the heap, which still holds for ordinary frames, and callers of NewPen and NewBrush get the same objects as before. A test could count global allocations and deallocations. It should check that a small make-and-delete cycle causes no heap traffic for the pooled blocks once the pool is warm, and that freeing a burst well above the limit does release blocks.

@@ -18,11 +18,18 @@
 // allocated.
 constexpr long long kMaxBitmapBytes = 1LL << 30;
 
-// Blocks of one size that freed objects leave for the next object of their kind. Never given
-// back, so a pool keeps at most the most blocks ever in use at once; shared by all threads.
+// The cap on the free memory one block pool holds on to: thousands of pens or brushes, far more
+// than a frame makes, yet a single burst of objects does not tie up its peak for good.
+constexpr std::size_t kMaxPooledBytes = 256 * 1024;
+
+// Blocks of one size that freed objects leave for the next object of their kind. A pool keeps
+// up to kMaxFree free blocks and gives any more back to the heap; shared by all threads.
 template <std::size_t Size>
 class BlockPool {
  public:
+  // Example: blocks of 64 bytes make it 4096. Blocks in use do not count.
+  static constexpr std::size_t kMaxFree = kMaxPooledBytes / Size;
+  static_assert(kMaxFree > 0, "a pool that keeps no block recycles nothing");
   // A freed block holds the free list's next pointer, so it must be at least one pointer wide.
   static_assert(Size >= sizeof(void*));
   static BlockPool& Get() {
@@ -36,15 +43,24 @@
       std::lock_guard lock(mutex_);
       if (Free* block = free_) {
         free_ = block->next;
+        --count_;
         return block;
       }
     }
     return ::operator new(Size);
   }
-  // Builds a list node in the dead block's memory and pushes it; the memory is never released.
+  // Builds a list node in the dead block's memory and pushes it. When the list is full, the block
+  // goes back to the heap instead, outside the lock.
   void give(void* block) {
-    std::lock_guard lock(mutex_);
-    free_ = new (block) Free{free_};
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ < kMaxFree) {
+        free_ = new (block) Free{free_};
+        ++count_;
+        return;
+      }
+    }
+    ::operator delete(block);
   }
 
  private:
@@ -53,6 +69,7 @@
   };
   std::mutex mutex_;
   Free* free_ = nullptr;
+  std::size_t count_ = 0;  // blocks on the free list
 };
 
 // An allocator that takes single objects from the pool of their size, arrays from the heap.
